The foreground and background swatches in the image editor go stale. Each one keeps the colour it was given when its entry was chosen, so if that entry is then edited in the palette grid, the swatch still shows the old colour while painting already uses the new one. The tool tips don't help either, because they say only "Foreground color" or "Background color".

Both swatches should follow palette changes that the grid announces, without disturbing the grid's selection. Their tool tips should also give the entry number, its red, green and blue values, and its alpha when it isn't opaque.

A swatch is a small widget that owns a copy of a colour in `m_color`. Only `setForeground()` and `setBackground()` pass it a new one, through `ImgEditColor::setColor()`. The comment at the top of the file says as much: colours are read from the grid at each request, while the swatch keeps its own copy. So there are two sources of truth, and they agree only until somebody edits the palette.

The grid does announce such edits. The constructor connects `QPaletteWidget::changed` to `paletteChanged`, but that only forwards the signal to the outside, and nothing in this class reacts to it. The owner might call the setters again when it hears `paletteChanged()`; I still have to check that. Even if it does, the object that owns the swatches should not depend on somebody else to keep them correct.

Here is a concrete case. The foreground is entry 12, holding 0xFF804020, and the user turns that entry into 0x80FF0000. Under the present lines `color(12)` gives 0x80FF0000 straight away, because it is read from the grid, but the swatch keeps 0xFF804020 until something calls `setForeground()` again. The user sees an opaque brown and paints in a half-transparent red.

The tool tip is the second half of the same problem. It is set once in the constructor to a fixed name and says nothing about which entry the swatch stands for. Two entries can hold the same colour, and on an indexed canvas the number is what ends up in the pixels. A fully transparent entry is worse still, since its red, green and blue values cannot be seen in the swatch at all. A tool tip with the entry and its channels covers both cases, and it has to be refreshed at exactly the moments when the colour is.

The obvious shortcut is to call `setForeground(m_foreground)` and `setBackground(m_background)` whenever the grid changes. I reject it because `setForeground()` does more than update the swatch: it clears the grid's whole selection mask and marks the one entry. The grid supports selecting several entries, and masked edits work on that selection. Wiping it after every edit would make a second adjustment to the same entries impossible. The refresh must touch the swatches and nothing else.

So I want one helper that shows an entry in a swatch, setting both the colour and the tool tip, and I want the two setters and the change handler all to go through it. `showEntry()` takes the swatch, its name, the index and the packed colour. Since the class declaration lives in the header and needs no new member for this, the helper can be a free function in an anonymous namespace. The handler can be a lambda connected with `this` as its context, so the connection ends with the palette object.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the refresh before the existing forwarding to `paletteChanged`. Anyone listening to that signal then finds the swatches already up to date, and if a listener does call a setter in response, it only repeats the same values. The lambda reads `m_fgWidget` and `m_bgWidget` when it runs, not when it is connected, so it is harmless that both are created a few lines further down.

The swatches are held in `QPointer` members because a tool bar that adopts them may delete them first. The setters guard against that today with an `if` on each pointer. That test moves into `showEntry()`, where it also protects the change handler. Without it, an edit made after the tool bar has gone would dereference null. The index members are still set before the helper is called, so the choice itself survives without a widget.

With the handler in place, `setColor()` is called twice for every palette change, and most edits probably touch neither entry. I therefore let it return early when the colour is the one it already holds, so no repaint is scheduled for nothing. The comparison needs care, because a default-constructed `QColor` is invalid and yet its `rgba()` is 0xFF000000. Comparing values alone would make a first `setColor(0xFF000000)` return early and leave `m_color` invalid. Testing `isValid()` first avoids that.

For the text I keep the existing name as the first line, so the tool tip still starts with what it says today. The second line gives the entry number and the third the red, green and blue values. A fourth line appears only when the alpha is below 255: it reads "Fully transparent" for 0 and gives the number otherwise. Most palette entries are presumably opaque, and a constant "255" would be noise. The strings go through `ImgEditPalette::tr`, so the two names keep their present translation context.

Back to the example under the new lines: when entry 12 becomes 0x80FF0000, the foreground swatch takes that colour and repaints, and its tool tip reads "Foreground color", "Entry 12", "R 255, G 0, B 0" and "Alpha 128 of 255" on four lines. If the background is entry 0 holding 0x00FF00FF, its swatch skips the repaint because nothing changed there. Its tool tip ends with "R 255, G 0, B 255" and "Fully transparent", which are values the swatch alone cannot convey.

One corner is a palette change that arrives before the owner has chosen any entry. Both indices start at 0, so the handler shows entry 0 in both swatches, which matches what `foreground()` and `background()` report at that moment. Until either event the tool tips are the bare names, exactly as now. An edit that the grid does not announce still leaves the swatches as they were, but it also leaves every listener of `paletteChanged` uninformed, so that is the grid's contract and not something to work around here.

A test should choose a foreground and a background entry, select several entries in the grid, edit the foreground entry through the grid's palette, and check that the swatch's `color()` matches the new value while the selection mask is unchanged. It should also check the swatch from inside a slot on `paletteChanged`, which pins the order. The tool tip deserves one case each for an opaque, a half-transparent and a fully transparent entry. A last case deletes a swatch first and then edits the palette. The file's opening comment also has to change, since it names the two setters as the only things that refresh a swatch.

@@ -2,7 +2,8 @@
  * Keeps the foreground and background choice on top of a palette grid and paints the two swatches.
  * A click on the grid arrives in colorClicked(), may be taken by the current tool, and otherwise
  * sets one of the indices. Colours are read from the grid at each request, while a swatch holds
- * its own copy that setForeground() or setBackground() refreshes.
+ * its own copy. setForeground(), setBackground() and the grid's changed() signal refresh that copy
+ * together with the swatch's tool tip, which gives the entry and its channels.
  */
 #include "imgeditpal.h"
 
@@ -10,8 +11,54 @@
 #include "render/palwidget.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+QString foregroundName()
+{
+    return ImgEditPalette::tr("Foreground color");
+}
+
+QString backgroundName()
+{
+    return ImgEditPalette::tr("Background color");
+}
+
+// What a tool tip says of an entry whose colour is argb (0xAARRGGBB). An opaque colour gets no
+// line about its alpha.
+QString entryText(uchar index, uint argb)
+{
+    QString text = ImgEditPalette::tr("Entry %1").arg(int(index));
+    text += QLatin1Char('\n');
+    text += ImgEditPalette::tr("R %1, G %2, B %3")
+                .arg(qRed(argb))
+                .arg(qGreen(argb))
+                .arg(qBlue(argb));
+    const int alpha = qAlpha(argb);
+    if (alpha == 255)
+        return text;
+    text += QLatin1Char('\n');
+    if (alpha == 0)
+        text += ImgEditPalette::tr("Fully transparent");
+    else
+        text += ImgEditPalette::tr("Alpha %1 of 255").arg(alpha);
+    return text;
+}
+
+// Gives the swatch the entry's colour and a tool tip of its name and the entry. The swatch is null
+// once a tool bar has deleted it.
+void showEntry(ImgEditColor* swatch, const QString& name, uchar index, uint argb)
+{
+    if (!swatch)
+        return;
+    swatch->setColor(argb);
+    swatch->setToolTip(name + QLatin1Char('\n') + entryText(index, argb));
+}
+
+} // namespace
 
 ImgEditColor::ImgEditColor()
 {
@@ -20,6 +67,10 @@
 
 void ImgEditColor::setColor(const uint& argb)
 {
+    // Every palette change comes through here, whether or not it touched this entry. An unset
+    // colour reads as opaque black, so it has to be told apart from a real one.
+    if (m_color.isValid() && m_color.rgba() == argb)
+        return;
     m_color = QColor::fromRgba(argb);
     update();
 }
@@ -52,11 +103,18 @@
     : m_grid(grid)
 {
     connect(grid, &QPaletteWidget::colorClick, this, &ImgEditPalette::colorClicked);
+    // Connected ahead of paletteChanged(), so that its listeners find the swatches up to date.
+    // The setters are no use here: setForeground() would replace the grid's selection.
+    connect(grid, &QPaletteWidget::changed, this, [this] {
+        showEntry(m_fgWidget, foregroundName(), m_foreground, color(m_foreground));
+        showEntry(m_bgWidget, backgroundName(), m_background, color(m_background));
+    });
     connect(grid, &QPaletteWidget::changed, this, &ImgEditPalette::paletteChanged);
+    // The tool tips are bare names until an entry is shown.
     m_fgWidget = new ImgEditColor;
-    m_fgWidget->setToolTip(tr("Foreground color"));
+    m_fgWidget->setToolTip(foregroundName());
     m_bgWidget = new ImgEditColor;
-    m_bgWidget->setToolTip(tr("Background color"));
+    m_bgWidget->setToolTip(backgroundName());
 }
 
 ImgEditPalette::~ImgEditPalette()
@@ -83,8 +141,7 @@
 void ImgEditPalette::setForeground(uchar index)
 {
     m_foreground = index;
-    if (m_fgWidget)
-        m_fgWidget->setColor(color(index));
+    showEntry(m_fgWidget, foregroundName(), index, color(index));
     // The grid marks the foreground entry alone.
     std::memset(*m_grid->selection(), 0, sizeof(QRGBPalMask));
     (*m_grid->selection())[index] = true;
@@ -94,8 +151,7 @@
 void ImgEditPalette::setBackground(uchar index)
 {
     m_background = index;
-    if (m_bgWidget)
-        m_bgWidget->setColor(color(index));
+    showEntry(m_bgWidget, backgroundName(), index, color(index));
 }
 
 QRGBPal* ImgEditPalette::palette() const
